The complexity choice of the ratio introduction is stored as a number, and that number depends on the order in which the dialog happens to declare its eleven buttons. Today the order is only explained in a comment. The highest value is typed separately in the option table, and two of the button names are repeated outside the layout. Inserting a button in the layout would silently shift the meaning of saved records. I want the complexity buttons defined in a single place in stored order, with a build failure if their number stops matching the stored range. The dialog's look, captions, control names, defaults and stored values must stay as they are.

The complexity field holds the index of the checked button in `buttonGroupComplexity`, and the form framework counts the members of an explicit group in declaration order. The layout therefore decides what each stored number means. At present the constructor declares the buttons through the `form` lambda inside three columns, and a comment says that "For every..." is 0, "Any" is 5, "All three" is 9 and "Diagram" is 10. The same comment admits that a button moved or inserted would break that match, and nothing enforces the rule.

The same knowledge is also spread over other places. The option table names `radioButtonFillInForEvery` as the group's first button and types 10 as the highest value. `updateEnabling` spells out `radioButtonRepresentDiagram` again to grey out that button. The header comment warns that these places have to change together, so whoever edits one of them must remember the others.

A slip here is quiet. `enableNodes` skips a name for which it finds no node, and the field exchange leaves a field without a node alone. If someone renames the Diagram button in the layout only, it simply stays enabled while provide is 2, and the dialog can then produce the pair that `ratiosRules` has to undo. A wrong name in the table row would leave the complexity field disconnected from its buttons, again without a message.

An example shows the more serious case. A saved complexity of 6 selects "A:B" in the second column today, because six fill-in buttons precede it. If a maintainer adds a seventh button below "Any", index 6 becomes that new button and the saved record changes meaning, while the table still stops at 10 and the code still compiles. The old "Diagram" button becomes index 11, which the table's clamp pulls down to 10, and that is now "All three".

I want one array, `kRatiosComplexityChoices`, in which the position of an entry is the stored value. Each entry holds the object name and the caption of a button. The table row takes its name from entry 0, the layout builds its buttons from the array, and `updateEnabling` takes the Diagram button's name from the entry at `kRatiosDialogRepresentDiagram`. A rename then happens in one line, and the order sits next to a comment saying that saved records rest on it.

A `static_assert` compares the array's last index with `kRatiosDialogRepresentDiagram`. With today's eleven entries the last index is 10 and the check holds. With a twelfth entry after "Any" the last index is 11 and the build stops, so the author has to think about the stored values before anything ships. The table row uses the same constant as its maximum, so the range and the array cannot drift apart in length. The check sees a change in the number of entries but not two entries swapped, and for that case the comment on the array is the safeguard.

The columns become ranges of that array. A `choiceColumn` lambda takes the heading and the first and last index, and appends one radio button per entry, all in the same group. The first column runs from 0 to `kRatiosDialogLastFillIn`, which is 5. The second runs from 6 to the new `kRatiosDialogLastFindRatio`, which is 9, and the third holds only 10. Because each range begins one past the end of the previous one, the declaration order equals the array order with no gap or overlap. The second and third columns keep their trailing `stretch()`, and the first still has none, so the layout is the same.

I considered giving each button an explicit stored value and translating between the group index and that value. It would free the visual order from the stored one, but the exchange is shared by the topic dialogs and works on the index alone, so this dialog would need its own exchange code. Nothing here calls for a visual order that differs from the stored one. An array with a length check solves the actual problem with much less machinery.

Captions need some care. Today they are literals inside `tr` in the constructor, which gives them the context `MRatiosOptions`. In a constant array they cannot be translated at that point, because the array is built at compile time and the language is only known when the dialog is created. I therefore mark them with `QT_TRANSLATE_NOOP` under the same context and call `tr` on them in the lambda. The source texts and the context are unchanged, so existing translations still match. The array must not hold translated strings, which would freeze the wrong language.

Initialization order is safe as well. `kRatiosTable` is a namespace-scope object whose constructor runs at program start, and it now reads a name from the array. The array is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialization. The table stores the pointer itself, and a string literal lives as long as the program does.

I leave the provide and blanks groups as they are. Each has three buttons in a single group box, so their order is easy to read and no index depends on several columns lining up. The header comment has to stay accurate, so it now says that the complexity buttons are listed once, while the other control names still have to change together. The comment above the table also needs a new wording, since the row no longer spells out 2, 0, 10 as plain numbers.

A test should pin the mapping itself. It can build the dialog and compare the members of `buttonGroupComplexity`, in order, with the eleven expected object names. It can also set complexity to 0, 5, 6, 9 and 10, show the fields, and check that "For every...", "Any", "A:B", "All three" and "Diagram" respectively are selected. A last case sets provide to 2 and expects `radioButtonRepresentDiagram` to be disabled, then sets it to 1 and expects the button to be enabled again. All of these give the same results before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the option table, the presets and the dialog layout of the ratio introduction. The table
  * ties each control name to a field with its default and range, and names the rule that repairs a
- * contradictory record. The constructor builds the dialog from the same control names, so a
- * renamed control has to change in the table, the layout and updateEnabling together. The presets
+ * contradictory record. The complexity buttons are listed once, in stored order; the other control
+ * names stand in the table, the layout and updateEnabling, and change together. The presets
  * overwrite fields directly, while updateEnabling greys out the controls that the current fields
  * make meaningless.
  */
@@ -14,6 +14,32 @@
 constexpr qint32 kRatiosDialogRepresentDiagram = 10;
 constexpr qint32 kRatiosDialogLastFillIn = 5;
 constexpr qint32 kRatiosDialogLastWordedFillIn = 1;
+constexpr qint32 kRatiosDialogLastFindRatio = 9;
+
+// A complexity button: its object name and its caption, which the dialog translates.
+struct RatiosChoice
+{
+    const char* name;
+    const char* text;
+};
+
+// The index of a button here is the stored value of RatiosFields::complexity, so saved
+// records rest on this order.
+constexpr RatiosChoice kRatiosComplexityChoices[] {
+    { "radioButtonFillInForEvery", QT_TRANSLATE_NOOP("MRatiosOptions", "For every...") },
+    { "radioButtonFillInThereAre", QT_TRANSLATE_NOOP("MRatiosOptions", "There are...") },
+    { "radioButtonFillInRatioType1", QT_TRANSLATE_NOOP("MRatiosOptions", "Ratio A:B") },
+    { "radioButtonFillInRatioType2", QT_TRANSLATE_NOOP("MRatiosOptions", "Ratio A to B") },
+    { "radioButtonFillInRatioType3", QT_TRANSLATE_NOOP("MRatiosOptions", "Ratio A/B") },
+    { "radioButtonFillInAny", QT_TRANSLATE_NOOP("MRatiosOptions", "Any") },
+    { "radioButtonRatioType1", QT_TRANSLATE_NOOP("MRatiosOptions", "A:B") },
+    { "radioButtonRatioType2", QT_TRANSLATE_NOOP("MRatiosOptions", "A to B") },
+    { "radioButtonComplexityRatioType3", QT_TRANSLATE_NOOP("MRatiosOptions", "A/B") },
+    { "radioButtonRatioAllTypes", QT_TRANSLATE_NOOP("MRatiosOptions", "All three") },
+    { "radioButtonRepresentDiagram", QT_TRANSLATE_NOOP("MRatiosOptions", "Diagram") },
+};
+static_assert(static_cast<qint32>(std::size(kRatiosComplexityChoices)) - 1 == kRatiosDialogRepresentDiagram,
+    "the complexity buttons must match the stored values");
 
 // A diagram given and asked for at once answers itself: such a record (no control allows
 // it) falls back to the default illustration.
@@ -39,14 +65,15 @@
 } // namespace
 
 // The three numbers of a radio row are the default, the lowest and the highest value, and the row
-// names the group's first button. Complexity 2, 0, 10 therefore starts at the A:B fill-in.
+// names the group's first button. Complexity therefore starts at the A:B fill-in, index 2 of its
+// choices.
 const MOptionTable<RatiosFields> kRatiosTable {
     {
         { "radioButtonProvideWording", &RatiosFields::provide, 1, 0, 2 },
         { "radioButtonComplexityOneBlank", &RatiosFields::blanks, 0, 0, 2 },
         boolOption("checkBoxAllowUnsimplifiedRatios", &RatiosFields::allowUnsimplified, false),
         boolOption("checkBoxAmbiguity", &RatiosFields::useIsAreAndS, false),
-        { "radioButtonFillInForEvery", &RatiosFields::complexity, 2, 0, 10 },
+        { kRatiosComplexityChoices[0].name, &RatiosFields::complexity, 2, 0, kRatiosDialogRepresentDiagram },
     },
     ratiosRules,
 };
@@ -57,13 +84,18 @@
     using namespace zvform;
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     const QString complexityGroup = QStringLiteral("buttonGroupComplexity");
-    const auto form = [&](const char* name, const QString& text) {
-        return radio(QLatin1String(name), text, complexityGroup);
+    // The heading, then the complexity buttons from first to last.
+    const auto choiceColumn = [&](const ZvNodeDecl& heading, qint32 first, qint32 last) {
+        QList<ZvNodeDecl> nodes { heading };
+        for (qint32 i = first; i <= last; ++i) {
+            const RatiosChoice& choice = kRatiosComplexityChoices[i];
+            nodes.append(radio(QLatin1String(choice.name), tr(choice.text), complexityGroup));
+        }
+        return nodes;
     };
     // The complexity buttons stand in three columns but share one group name, so they form a
-    // single choice. Read column by column, their order matches the stored values: "For every..."
-    // is 0, "Any" 5, "All three" 9 and "Diagram" 10. A button moved or inserted would break that
-    // match.
+    // single choice. The group counts its members in declaration order, so each column has to
+    // begin with the choice after the last one of the column before it.
     buildTopic(QStringLiteral("MRatiosOptions"), tr("Introduction to Ratios"), QSize(992, 498),
         { row({ group(QStringLiteral("groupBoxProvide"), tr("Provide"),
                     { r("radioButtonProvideWording", tr("Wording")),
@@ -76,19 +108,14 @@
                 check(QStringLiteral("checkBoxAllowUnsimplifiedRatios"), tr("Allow unsimplified ratios")),
                 check(QStringLiteral("checkBoxAmbiguity"), tr("Use is/are and (s)")), stretch() }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
-            { row({ column({ label(QStringLiteral("label_2"), tr("Find missing numbers")),
-                        form("radioButtonFillInForEvery", tr("For every...")),
-                        form("radioButtonFillInThereAre", tr("There are...")),
-                        form("radioButtonFillInRatioType1", tr("Ratio A:B")),
-                        form("radioButtonFillInRatioType2", tr("Ratio A to B")),
-                        form("radioButtonFillInRatioType3", tr("Ratio A/B")),
-                        form("radioButtonFillInAny", tr("Any")) }),
-                column({ label(QStringLiteral("label_3"), tr("Find the ratio")),
-                    form("radioButtonRatioType1", tr("A:B")), form("radioButtonRatioType2", tr("A to B")),
-                    form("radioButtonComplexityRatioType3", tr("A/B")),
-                    form("radioButtonRatioAllTypes", tr("All three")), stretch() }),
-                column({ label(QStringLiteral("label"), tr("Represent as")),
-                    form("radioButtonRepresentDiagram", tr("Diagram")), stretch() }) }) }) });
+            { row({ column(choiceColumn(label(QStringLiteral("label_2"), tr("Find missing numbers")),
+                        0, kRatiosDialogLastFillIn)),
+                column(choiceColumn(label(QStringLiteral("label_3"), tr("Find the ratio")),
+                           kRatiosDialogLastFillIn + 1, kRatiosDialogLastFindRatio)
+                    << stretch()),
+                column(choiceColumn(label(QStringLiteral("label"), tr("Represent as")),
+                           kRatiosDialogLastFindRatio + 1, kRatiosDialogRepresentDiagram)
+                    << stretch()) }) }) });
 }
 
 void MRatiosOptions::setEasyOptions() { ratiosPreset(fields, 1, 2); }
@@ -101,7 +128,8 @@
 {
     // The two diagram choices lock each other out, which keeps the dialog from producing the pair
     // that ratiosRules has to undo.
-    enableNodes({ QStringLiteral("radioButtonRepresentDiagram") }, fields.provide != kRatiosDialogProvideDiagram);
+    enableNodes({ QLatin1String(kRatiosComplexityChoices[kRatiosDialogRepresentDiagram].name) },
+        fields.provide != kRatiosDialogProvideDiagram);
     enableNodes({ QStringLiteral("radioButtonProvideDiagram") }, fields.complexity != kRatiosDialogRepresentDiagram);
     // Blanks exist only in the fill-in statements, complexity 0 to 5.
     enableNodes({ QStringLiteral("radioButtonComplexityOneBlank"), QStringLiteral("radioButtonComplexityTwoBlanks"),
